In a terminal window too short for the progress line, the line is drawn anyway, scrolls off the top where it can't be erased, and leaves a stale copy each cycle. Leave it out when it can't fit, and let runner lines use the space.

The limit in `fprint_status_lines` keeps the drawing within `window.ws_row - 1` rows, because the last line feed puts the cursor one row lower. When the runner rows plus `progress` exceed that limit, only the runner lines are cut back. If the progress line alone is taller than the limit, `room` becomes 0 and `fit_status_lines` gets no space, but `lines.progress_drawn` keeps its value. The progress line is therefore still drawn, although it is the one line that certainly doesn't fit. Moving the cursor up can't reach a row that has left the window, so each cycle probably leaves another copy in the scrollback.

Take a window of 1 row and 80 columns, with "3/33 tests done, 0:07" as the progress text. `progress` is 1 and the limit is 0, so today `room` is 0 and the progress line is drawn regardless, and its line feed scrolls it away. With the change, `progress_drawn` becomes false and `room` is still 0, so nothing is drawn. Now take 2 rows and 14 columns, with one runner showing "[0] WAITING..." and the progress text "0 tests done, 0:00". The runner takes 1 row and the progress line takes 2. Today the runner is dropped and the oversized progress line stays. With the change, the progress line goes, the runner's single row meets the limit of 1, and the runner is drawn.

I make the decision here, before the runners are fitted, and not inside `fit_status_lines`. Once `progress` is reset to 0, the comparison with the limit has to be made again, since the runners may then all fit without a line for the others. Clearing `progress_drawn` also keeps the record truthful: `erase_status_lines` works from what the last drawing held, so it needs no change of its own. After this check `progress` is at most `limit`, so `limit - progress` can't wrap and the guarded subtraction for `room` is no longer needed.

A progress line that fits exactly is kept, and a height of 0 still means no limit. Windows where the progress line fits give `fit_status_lines` the same room as before: with 24 rows and a one-row progress line, that is 22. A test should pin down both small windows above, checking the drawn text and `progress_drawn`, and also a 2-row window at 80 columns, where the progress line must remain.

@@ -155,11 +155,17 @@
     // One row stays free because the line feed after the last line puts the cursor on the row
     // below it. The height is tested first, since subtracting 1 from 0 would wrap to a huge
     // unsigned number.
-    if (window.ws_row > 0 && rows + progress > window.ws_row - 1u) {
-        // Compared before subtracting for the same reason: a progress line taller than the window
-        // leaves room 0, not a wrapped value.
-        uint32_t room = window.ws_row - 1u > progress ? window.ws_row - 1u - progress : 0;
-        fit_status_lines(lines, settings, live, room, window.ws_col);
+    if (window.ws_row > 0) {
+        uint32_t limit = window.ws_row - 1u;
+        // A progress line taller than the limit would itself scroll away, so it is left out and
+        // recorded as not drawn for the erase. The runners then have the whole limit, and the
+        // subtraction below cannot wrap.
+        if (progress > limit) {
+            lines.progress_drawn = false;
+            progress = 0;
+        }
+        if (rows + progress > limit)
+            fit_status_lines(lines, settings, live, limit - progress, window.ws_col);
     }
     for (uint32_t i = 0, drawn = 0; i < settings.nrunners && drawn < lines.drawn_runners; i++)
         if (lines.live[i]) {
